Normals that were set on a mesh can be lost or land on the wrong corners after `writeNormals` and `readNormals`. When `mesh.lockedNormals` does not have one entry per corner and the corners of one normal disagree, the list is written at that length, which `readNormals` either ignores or takes for a list by normal. A mesh on which no normal is set still gets a list of unset elements, although nothing should be written then. Reading a list by normal into a mesh that already has set normals appends to them instead of replacing them. Please make both directions keep to one value per corner.

`writeNormals` has two forms to choose from. `byNormal` gives one value per computed normal if all corners with that normal agree, and otherwise the fallback is `mesh.lockedNormals` as it stands. The comment there says that both lengths are ones that `readNormals` accepts. For the fallback this is only guaranteed if `lockedNormals` has exactly one entry per corner, and nothing in the function checks that.

The rest of the code does not assume it either. `isLocked` tests `corner < mesh.lockedNormals.size()` before it looks at the value, so a short list is a legitimate state in which the remaining corners are simply unset. `byNormal` goes through `isLocked` and handles such a list correctly. The fallback bypasses it and writes the raw vector, and that is the cause of the problem.

Take a cube with smooth edges only: 24 corners and 8 computed normals, each shared by three corners. Let `lockedNormals` hold the single value (0, 1, 0). Corner 0 is set, the other two corners of its normal count as `kNone`, so `byNormal` returns `std::nullopt` and one element is written. On reading, a list of length 1 matches neither 8 nor 24, and the normal is dropped without any error. If `lockedNormals` holds 8 entries that disagree within a normal, it is worse: 8 elements are written, `readNormals` takes them for a list by normal, and each value is spread to the three corners of a normal although it was meant for a single corner.

The second gap is the early return in `writeNormals`, which only tests `mesh.lockedNormals.empty()`. The documented contract is that nothing is written when no normal is set, yet a vector of 24 `kNone` values is not empty. For the same cube `byNormal` finds full agreement on `kNone` and returns 8 unset values, so the shape gets 8 elements that carry no information. `readNormals` already ignores such a list through its search with `isSetNormal`, so the two functions should share that test. I put it into a small helper, `isAnySet`.

For the length I bring the values to one per corner before anything is decided. A new `byCorner` starts from a vector of `kNone` with `computed.used.size()` entries and copies each value for which `isLocked` holds. This fills up a short list and cuts off a long one. `byNormal` then compares these values instead of asking the mesh, and the same vector serves as the fallback, so the two forms can no longer disagree about what a corner has. With the single-value example the shape now gets 24 elements, the first being (0, 1, 0) and the other 23 `kNone`, and `readNormals` takes them by corner.

I considered making `readNormals` accept other lengths instead, but that cannot work: a list of 8 on this cube already means one value per normal, and the length is the only thing that tells the two forms apart. Its contract also says that a list of another length is not used. Correcting the written list keeps the stored format as it is, and lists that `readNormals` accepts today remain acceptable.

The decision moves into one function, `listFor`, which returns the list by normal, the list by corner, or an empty one. It tests `isAnySet` twice on purpose. The first test, on `lockedNormals`, keeps meshes without set normals from paying for `computedNormals`, as the early return does today for an empty vector. The second, on the values by corner, covers a list whose only set entries lie behind the last corner; these belong to no corner, so nothing should be written. The old elements are still removed before the new list is built, so a mesh without set normals still clears the attribute.

The reading side has a related flaw. The branch for a list by corner assigns to `mesh.lockedNormals`, but the branch for a list by normal uses `push_back` on whatever is there. A mesh that already has 24 entries ends up with 48, and its first 24, the ones that count, are the old ones. Clearing the vector in that branch makes both replace. I clear it only once the length is accepted, so a list that is not used still leaves the mesh alone. Callers probably pass a mesh without set normals in most cases, and for them nothing changes.

Tests should use the smooth cube and write and read back three states: one set corner in a `lockedNormals` of length 1, 8 entries that disagree within a normal, and 24 entries of `kNoNormal`. The first two should give 24 elements and return each value to its own corner, and the third should leave no elements. A further test should read a list of 8 into a mesh that already has set normals and expect 24 entries with the new values. It is also worth pinning that 24 entries which agree within each normal still give a list of 8.

@@ -14,6 +14,11 @@
 // Marks an element or normal with no set value.
 const Vec3f kNone(kNoNormal);
 
+bool isAnySet(const std::vector<Vec3f>& values)
+{
+    return std::any_of(values.begin(), values.end(), isSetNormal);
+}
+
 // Elements may be sparse. The list is resized to reach index i, which is then the last value; gaps
 // hold kNone.
 std::vector<Vec3f> valuesOf(const Plug& list)
@@ -26,17 +31,27 @@
     return values;
 }
 
-/// The values by normal; none when two corners with the same normal have different ones.
-std::optional<std::vector<Vec3f>> byNormal(const MeshData& mesh)
+/// One value for each of `count` corners, however many the mesh holds; kNone where none was set.
+std::vector<Vec3f> byCorner(const MeshData& mesh, std::size_t count)
+{
+    std::vector<Vec3f> values(count, kNone);
+    for (std::size_t corner = 0; corner < count; ++corner)
+        if (isLocked(mesh, corner))
+            values[corner] = mesh.lockedNormals[corner];
+    return values;
+}
+
+/// The values by normal; none when two corners with the same normal have different ones. `corners` has
+/// one value per corner.
+std::optional<std::vector<Vec3f>> byNormal(const NormalTable& computed, const std::vector<Vec3f>& corners)
 {
     // `used` gives each corner's normal number. The first corner fixes a normal's value, and a
     // later corner that differs fails. A corner without a set normal counts as kNone, so set and
     // unset corners on one normal also fail.
-    const NormalTable computed = computedNormals(mesh);
     std::vector<std::optional<Vec3f>> found(computed.normals.size());
     for (std::size_t corner = 0; corner < computed.used.size(); ++corner) {
         std::optional<Vec3f>& value = found[static_cast<std::size_t>(computed.used[corner])];
-        const Vec3f own = isLocked(mesh, corner) ? mesh.lockedNormals[corner] : kNone;
+        const Vec3f& own = corners[corner];
         if (value.value_or(own) != own)
             return std::nullopt;
         value = own;
@@ -47,22 +62,41 @@
     return values;
 }
 
+/// The list that the attribute has to hold for a mesh; empty when no corner has a set normal.
+std::vector<Vec3f> listFor(const MeshData& mesh)
+{
+    // Most meshes have no set normals: they are done before anything is computed.
+    if (!isAnySet(mesh.lockedNormals))
+        return {};
+    const NormalTable computed = computedNormals(mesh);
+    const std::vector<Vec3f> corners = byCorner(mesh, computed.used.size());
+    // Values behind the last corner belong to nothing.
+    if (!isAnySet(corners))
+        return {};
+    // Falls back to one value per corner when the values by normal disagree. Both lengths are ones
+    // that readNormals accepts.
+    return byNormal(computed, corners).value_or(corners);
+}
+
 } // namespace
 
 // Nothing is kept when no element is set.
 void readNormals(DagNode& shape, MeshData& mesh)
 {
     const std::vector<Vec3f> values = valuesOf(plugOf(shape, "normals"));
-    if (std::find_if(values.begin(), values.end(), isSetNormal) == values.end())
+    if (!isAnySet(values))
         return;
     const NormalTable computed = computedNormals(mesh);
     // A list by normal is spread out to one value per corner through `used`; a list by corner is
-    // taken as it is.
-    if (values.size() == computed.normals.size())
+    // taken as it is. Either replaces what the mesh had.
+    if (values.size() == computed.normals.size()) {
+        mesh.lockedNormals.clear();
+        mesh.lockedNormals.reserve(computed.used.size());
         for (const std::int32_t number : computed.used)
             mesh.lockedNormals.push_back(values[static_cast<std::size_t>(number)]);
-    else if (values.size() == computed.used.size())
+    } else if (values.size() == computed.used.size()) {
         mesh.lockedNormals = values;
+    }
 }
 
 Outcome writeNormals(DagNode& shape, const MeshData& mesh)
@@ -73,12 +107,12 @@
     for (const int i : existingElements(list))
         if (const Outcome removed = removeElement(list, i); !removed)
             return removed;
-    if (mesh.lockedNormals.empty())
+    const std::vector<Vec3f> normals = listFor(mesh);
+    if (normals.empty())
         return {};
     std::vector<double> numbers;
-    // Falls back to one value per corner when the values by normal disagree. Both lengths are ones
-    // that readNormals accepts.
-    for (const Vec3f& normal : byNormal(mesh).value_or(mesh.lockedNormals))
+    numbers.reserve(3 * normals.size());
+    for (const Vec3f& normal : normals)
         numbers.insert(numbers.end(), {normal.x, normal.y, normal.z});
     return writeElements(list, 0, numbers.data(), numbers.size());
 }
